One test checks everything the parser makes of a full type 0 answer: channel, settings, texts, recommended link, items, totals and log lines. When an early size check fails, the test stops, and the later parts go unreported. The single sample also leaves gaps, because its scores only fall and ContextSize is only seen at its default.

Please let each of those parts pass or fail on its own, keeping every present check. Also cover setting values, text routing between records and channel, score order, and a plain OpenSearch answer. Parser behaviour must not change.

The test VexaResponseFillsChannelAndItems builds one long body, parses it as a type 0 answer, and then checks everything ParseResponse produces from it. It begins with the channel, goes on to the settings, the search texts, the recommended link, the items and the totals, and ends with the log lines. These are separate results, probably filled by separate tag handlers, yet they share one name in the test report. A red result therefore says very little about which part of the parser is broken.

The order makes this worse, because some of the checks are fatal. ASSERT_EQ(c.recommended.size(), 1u) stands before the items, and ASSERT_EQ(c.items.size(), 2u) stands before the totals and the log. If the recommended record were lost, the test would stop there and say nothing about items, totals or logging, although those may be perfectly fine. The fatal checks themselves are right, since the lines after them index into the vectors. What is wrong is how much depends on them.

I want the body to live in a function of its own, FullAnswer, and one test for each group of results. Each test parses the answer afresh into its own Parsed, so no state passes between tests, and a failed ASSERT_EQ ends only its own group. The body text stays exactly as it is, so every existing expectation still holds for the same input, and I carry all of them over unchanged.

A fixture class with a SetUp method would be the other obvious way. I decide against it because the file already has the pattern of a local Parsed followed by a call to Parse, and three or four repeated lines per test are cheap. A fixture would also need ::testing::Test spelled with its leading colons, because testing inside namespace quorix finds the project's own namespace. Small separate bodies for each group would isolate more, but then nothing would check that all the elements work together in one answer.

While separating the groups I look at what the single sample can really prove. The weakest point is the score range. The two items score 80 and then 20, and the test expects maxVexaScore 80 and minVexaScore 20. A handler that took the maximum from the first score only, and the minimum from the last score only, would give exactly these numbers and pass.

A table of three scores per answer closes that gap. For the rising order 20, 50, 80, the wrong handler just described gives a maximum of 20 and a minimum of 80, while the correct range is 20 to 80. The falling order and an order that starts in the middle, 50, 80, 20, must give the same range. Three equal scores of 50 must give 50 for both ends, which also shows that the initial 0 of NodeTotals does not remain as the minimum.

The settings have a similar gap. ContextSize is sent without a value and expected to be 0, but 0 is also its default in SettingsBlock. That check passes even if the parser never stores ContextSize at all. With a value of 25, the new test expects 25, so a missing row for that name would show up. The existing expectation still matters, because it pins the reading of a setting that has no value.

I send one setting per body and check all four known fields each time. A value stored in the wrong field then fails twice, once where it is missing and once where it appears. Spelling gets the values 1 and 0 beside the existing 2, which counts as true. I use only the setting names the present answer already uses, since the spelling of the other names in the parser's table would still have to be checked. Total(0) with no items should be an ordinary valid answer, so it serves as the surrounding body.

For the recommended link, the present lines check the title and the link but not the description, although the expected record has all three. I add the description. I also add a test for where title, link and description go: the comment in tag_handlers.h says they belong to the current item, else the current recommended link, else the channel. The new body places the channel's own texts after both records are closed, so a record that stays open after its end tag would swallow them and the channel's fields would stay empty.

In the item group, the second item is so far checked for its first category and its vexaDateTime, with a remark that a new item starts at category 0. I extend that idea to the rest of the record. The second item must have its own title and score, and must show an empty category[1], vexaContext and vexaImageURL, because the answer gives it none. If a record were reused for the next item, values of the first item would be found there.

The search texts get the matching check at the end of their lists. The answer probably carries only the two category names and the one suggestion that the existing lines expect, so catNames[2] and vexaSpellingSuggestions[1] must be empty. A handler that moved its index twice, or wrote a value twice, would otherwise be noticed only by luck.

The other kind of node also needs an answer that is read as a whole. I add one for type 1, with a channel title, link and description, the start index and page size, and two items. The title contains "&amp;", and the header says an OpenSearch node has its character references decoded, so "News &amp; views" must be stored as "News & views". I leave pubDate out of this body, because how a type 1 node treats it would still have to be checked. No vexa:score is sent, so vexaScoreSeen must stay false.

Two comments need care. The remark on osTotalQueriedItems speaks of the totals below, and once the totals have their own test that is no longer true, so it shrinks to the part about the items stored. The opening comment of the file lists the helpers that build bodies, and it should mention the whole answer as well, since several tests now depend on it and a change to its text affects all of them.

Nothing outside this test file is affected, and the parser's results stay as they are. The full answer is now parsed once for every group instead of once in total, which costs next to nothing for a body of this size. What I want to pin down is that each group reports independently, that score order does not matter, that one setting changes one field, and that texts reach the record in which they stand.

@@ -2,7 +2,8 @@
  * Feeds hand-built RSS bodies to ParseResponse as node 3's answer and checks the filled Channel,
  * the NodeTotals and the logged lines. Parse sets up a NodeRecord and a NodeRun the way a real
  * query would, puts the body in run.responseBody and stores all the results in a Parsed. Items,
- * Rss and Total build the body pieces. The cases cover Vexa (type 0) against OpenSearch (type 1)
+ * Rss and Total build the body pieces, and FullAnswer is a whole type 0 answer that several cases
+ * read part by part. The cases cover Vexa (type 0) against OpenSearch (type 1)
  * handling, the OpenSearch namespace prefix, the completeness checks, storage limits, malformed
  * and hostile input, ParseOptions for the control panel, and ParseRssDate.
  */
@@ -79,8 +80,10 @@
   return "<openSearch:totalResults>" + std::to_string(total) + "</openSearch:totalResults>\n";
 }
 
-TEST(ParseResponse, VexaResponseFillsChannelAndItems) {
-  std::string body = Rss(
+// A complete answer of a type 0 node: channel fields, settings, search texts, one recommended link
+// and two items. Each FullAnswer case below checks one part of what ParseResponse makes of it.
+std::string FullAnswer() {
+  return Rss(
       "<title>Site search</title><link>http://site/</link><description>All pages</description>\n" +
       Total(2) +
       "<openSearch:startIndex>1</openSearch:startIndex>"
@@ -104,8 +107,11 @@
       "<vexa:imageURL>http://img/</vexa:imageURL></item>\n"
       "<item><title>Second</title><category>c</category><vexa:score>20</vexa:score>"
       "<vexa:datetime>1000</vexa:datetime></item>\n");
-  Parsed p;
-  Parse(p, body);
+}
+
+TEST(ParseResponse, FullAnswerFillsTheChannel) {
+  Parsed p;
+  Parse(p, FullAnswer());
   ASSERT_EQ(p.status, kOk);
   const Channel& c = p.channel;
   EXPECT_TRUE(c.valid);
@@ -122,25 +128,104 @@
   EXPECT_EQ(c.osStartIndex, 1);
   EXPECT_EQ(c.osItemsPerPage, 10);
   EXPECT_EQ(c.osLink, "http://site/os.xml");
-  // A setting with an unknown name is skipped and one with no value reads as 0; Spelling "2"
-  // counts as true.
+}
+
+// A setting with an unknown name is skipped and one with no value reads as 0; Spelling "2" counts
+// as true.
+TEST(ParseResponse, FullAnswerFillsTheSettings) {
+  Parsed p;
+  Parse(p, FullAnswer());
+  ASSERT_EQ(p.status, kOk);
+  const Channel& c = p.channel;
   EXPECT_EQ(c.settings.Version, "5.1");
   EXPECT_EQ(c.settings.MinWordLen, 3);
   EXPECT_TRUE(c.settings.Spelling);
   EXPECT_EQ(c.settings.ContextSize, 0);
+}
+
+// Each body sends one setting, which fills its own field and leaves the other three alone.
+TEST(ParseResponse, SettingValuesFillTheirOwnField) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* version;
+    int minWordLen, contextSize;
+    bool spelling;
+  } cases[] = {
+      {"Version", "6.0", "6.0", 0, 0, false},
+      {"MinWordLen", "4", "", 4, 0, false},
+      {"ContextSize", "25", "", 0, 25, false},
+      {"Spelling", "1", "", 0, 0, true},
+      {"Spelling", "0", "", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    Parsed p;
+    Parse(p, Rss(Total(0) + "<vexa:setting name=\"" + c.name + "\" value=\"" + c.value + "\"/>"));
+    const SettingsBlock& settings = p.channel.settings;
+    EXPECT_EQ(settings.Version, c.version) << c.name << " " << c.value;
+    EXPECT_EQ(settings.MinWordLen, c.minWordLen) << c.name << " " << c.value;
+    EXPECT_EQ(settings.ContextSize, c.contextSize) << c.name << " " << c.value;
+    EXPECT_EQ(settings.Spelling, c.spelling) << c.name << " " << c.value;
+  }
+}
+
+TEST(ParseResponse, FullAnswerFillsTheSearchTexts) {
+  Parsed p;
+  Parse(p, FullAnswer());
+  ASSERT_EQ(p.status, kOk);
+  const Channel& c = p.channel;
   EXPECT_EQ(c.vexaSearchQuery, "cats &amp; dogs");  // Vexa text is kept as sent
   EXPECT_EQ(c.vexaSearchCategory, "Pets");
   EXPECT_EQ(c.catNames[0], "Pets");
   EXPECT_EQ(c.catNames[1], "Zoo");
   EXPECT_EQ(c.vexaSpellingSuggestions[0], "cars");
   EXPECT_DOUBLE_EQ(c.searchTime, 0.25);
+  EXPECT_EQ(c.catNames[2], "");  // the slots after the last value stay empty
+  EXPECT_EQ(c.vexaSpellingSuggestions[1], "");
+}
+
+TEST(ParseResponse, FullAnswerFillsTheRecommendedLink) {
+  Parsed p;
+  Parse(p, FullAnswer());
+  ASSERT_EQ(p.status, kOk);
+  const Channel& c = p.channel;
   ASSERT_EQ(c.recommended.size(), 1u);
   EXPECT_EQ(c.recommended[0].title, "Rec");
   EXPECT_EQ(c.recommended[0].link, "http://rec/");
+  EXPECT_EQ(c.recommended[0].description, "D");
+}
+
+// A title, link or description belongs to the record it stands in; after the records are closed it
+// belongs to the channel.
+TEST(ParseResponse, TextsGoToTheOpenRecordOrTheChannel) {
+  auto texts = [](const std::string& name) {
+    return "<title>" + name + " title</title><link>" + name + " link</link><description>" + name +
+           " text</description>";
+  };
+  Parsed p;
+  Parse(p, Rss(Total(1) + "<vexa:recommended>" + texts("rec") + "</vexa:recommended><item>" +
+               texts("item") + "</item>" + texts("channel")));
+  const Channel& c = p.channel;
+  ASSERT_EQ(c.recommended.size(), 1u);
+  ASSERT_EQ(c.items.size(), 1u);
+  EXPECT_EQ(c.recommended[0].title, "rec title");
+  EXPECT_EQ(c.recommended[0].link, "rec link");
+  EXPECT_EQ(c.recommended[0].description, "rec text");
+  EXPECT_EQ(c.items[0]->title, "item title");
+  EXPECT_EQ(c.items[0]->link, "item link");
+  EXPECT_EQ(c.items[0]->description, "item text");
+  EXPECT_EQ(c.title, "channel title");
+  EXPECT_EQ(c.link, "channel link");
+  EXPECT_EQ(c.description, "channel text");
+}
+
+TEST(ParseResponse, FullAnswerFillsTheItems) {
+  Parsed p;
+  Parse(p, FullAnswer());
+  ASSERT_EQ(p.status, kOk);
+  const Channel& c = p.channel;
   ASSERT_EQ(c.items.size(), 2u);
-  // Counts only the items stored; the totals below also hold the highest and lowest vexa:score
-  // across all items.
-  EXPECT_EQ(c.osTotalQueriedItems, 2);
+  EXPECT_EQ(c.osTotalQueriedItems, 2);  // counts only the items stored
   const Item& first = *c.items[0];
   EXPECT_EQ(first.node, 3);
   EXPECT_EQ(first.title, "First");
@@ -155,15 +240,56 @@
   const Item& second = *c.items[1];
   EXPECT_EQ(second.category[0], "c");  // a new item starts at category 0
   EXPECT_EQ(second.vexaDateTime, 1000);
+  EXPECT_EQ(second.title, "Second");
+  EXPECT_EQ(second.vexaScore, 20);
+  EXPECT_EQ(second.category[1], "");  // nothing of the first item carries over
+  EXPECT_EQ(second.vexaContext, "");
+  EXPECT_EQ(second.vexaImageURL, "");
+}
+
+// The totals also hold the highest and lowest vexa:score across all items.
+TEST(ParseResponse, FullAnswerFillsTheTotals) {
+  Parsed p;
+  Parse(p, FullAnswer());
+  ASSERT_EQ(p.status, kOk);
   EXPECT_EQ(p.totals.queriedItems, 2);
   EXPECT_EQ(p.totals.availableItems, 2);
   EXPECT_TRUE(p.totals.valid);
   EXPECT_TRUE(p.totals.vexaScoreSeen);
   EXPECT_EQ(p.totals.maxVexaScore, 80);
   EXPECT_EQ(p.totals.minVexaScore, 20);
-
-  // Each stored field is logged at detail level with its node, and item fields with the item's
-  // index too.
+}
+
+// The range is the same in whatever order the scores arrive, and the initial 0 is never part of it.
+TEST(ParseResponse, ScoreRangeDoesNotDependOnItemOrder) {
+  struct Case {
+    const char* name;
+    int scores[3];
+    int min, max;
+  } cases[] = {
+      {"rising", {20, 50, 80}, 20, 80},
+      {"falling", {80, 50, 20}, 20, 80},
+      {"middle first", {50, 80, 20}, 20, 80},
+      {"all equal", {50, 50, 50}, 50, 50},
+  };
+  for (const auto& c : cases) {
+    std::string items;
+    for (int score : c.scores)
+      items += "<item><vexa:score>" + std::to_string(score) + "</vexa:score></item>";
+    Parsed p;
+    Parse(p, Rss(Total(3) + items));
+    EXPECT_TRUE(p.totals.vexaScoreSeen) << c.name;
+    EXPECT_EQ(p.totals.minVexaScore, c.min) << c.name;
+    EXPECT_EQ(p.totals.maxVexaScore, c.max) << c.name;
+  }
+}
+
+// Each stored field is logged at detail level with its node, and item fields with the item's index
+// too.
+TEST(ParseResponse, FullAnswerIsLogged) {
+  Parsed p;
+  Parse(p, FullAnswer());
+  ASSERT_EQ(p.status, kOk);
   EXPECT_TRUE(p.log.Has(kLogDetail, "Node #3: settings.Version = 5.1"));
   EXPECT_TRUE(p.log.Has(kLogDetail, "Node #3: settings.MinWordLen = 3"));
   EXPECT_TRUE(p.log.Has(kLogDetail, "Node #3, Item #1: title = Second"));
@@ -177,6 +303,38 @@
   // The file-only line names the URL that UseConfiguredUrl built from the node record.
   EXPECT_TRUE(p.log.Has(kLogFileOnly,
                         "Node #3 \"http://node.example/search?q=test\" is a valid query URL"));
+}
+
+// A type 1 node fills the channel and its items from plain RSS, with character references decoded.
+TEST(ParseResponse, OpenSearchAnswerFillsChannelAndItems) {
+  Parsed p;
+  Parse(p,
+        Rss("<title>News &amp; views</title><link>channel link</link>"
+            "<description>All news</description>\n" +
+            Total(2) +
+            "<openSearch:startIndex>1</openSearch:startIndex>"
+            "<openSearch:itemsPerPage>10</openSearch:itemsPerPage>\n"
+            "<item><title>First</title><link>first link</link>"
+            "<description>one &amp; only</description></item>\n"
+            "<item><title>Second</title></item>\n"),
+        1);
+  ASSERT_EQ(p.status, kOk);
+  const Channel& c = p.channel;
+  EXPECT_TRUE(c.valid);
+  EXPECT_EQ(c.title, "News & views");
+  EXPECT_EQ(c.link, "channel link");
+  EXPECT_EQ(c.description, "All news");
+  EXPECT_EQ(c.totalResults, 2);
+  EXPECT_EQ(c.osStartIndex, 1);
+  EXPECT_EQ(c.osItemsPerPage, 10);
+  ASSERT_EQ(c.items.size(), 2u);
+  EXPECT_EQ(c.items[0]->title, "First");
+  EXPECT_EQ(c.items[0]->link, "first link");
+  EXPECT_EQ(c.items[0]->description, "one & only");
+  EXPECT_EQ(c.items[1]->title, "Second");
+  EXPECT_EQ(p.totals.queriedItems, 2);
+  EXPECT_EQ(p.totals.availableItems, 2);
+  EXPECT_FALSE(p.totals.vexaScoreSeen);
 }
 
 // With no namespace declared, or with the prefix bound to another URI, the parser falls back to
